The sales slip import judges a sheet row by its raw numbers but stages rounded ones. A price or quantity too small for six decimals passes as positive and is staged as zero. Two very large finite cells can also give an amount that is no finite number. Such rows should be refused with a note and still staged with finite numbers, so they cannot reach the slip as good lines.

The verdict and the insert work on different numbers. `verdict` tests `row.price <= 0` and passes `row.qty` to `importGoodsVerdict`, both as read from the sheet, while `stageRows` binds `books::round6(row.price)`, `books::round6(row.qty)` and `lineMoney(row.qty * row.price)`. A row can therefore pass every check and be staged with values that the same checks would refuse. Status 0 means imported, so the row then goes on to the slip.

Take a known goods with a matching name, price 0.0000004 and quantity 10. At present the price is above zero, so the status is 0, yet the staged price is 0 and the amount is 0.00. When the check uses the rounded price, `f.price <= 0` holds, and the row gets status 2 with the existing note 单价不能为零或负数. A quantity of 0.0000004 has the same problem. With the rounded value passed on, `importGoodsVerdict` receives 0, and it refuses a zero quantity by its own rule.

The other end of the range fails differently. The import's number reader accepts finite numbers only, but it looks at one cell at a time. With price 1e200 and quantity 1e200, both cells are fine and their product overflows to infinity. Nothing in `verdict` looks at the product, so the status is 0. What `lineMoney` makes of infinity depends on its rounding: probably infinity again, which would spoil any total it enters. If it gives NaN, `num` throws a refusal and the whole reading stops because of one row. Scaling inside `round6` could probably overflow for a huge single value too, so I test the price, the quantity and the amount together.

I compute the three figures once per row in `stageRows` and hand them to `verdict`, so the numbers judged are the numbers staged. Rounding again inside `verdict` would also work, but the two places could drift apart later. I keep the amount as the product of the unrounded cells, because taking it from the rounded price would change the cents of ordinary rows whose price has a long fraction. I also set no business limit on amounts: this code gives me no figure for one, so only values that are not finite count as too large. A refused row still has to be staged with its note, so a figure that is not finite is bound as 0. The order of the price checks stays: an empty price comes first, then a zero or negative one, and the new refusal last.

A test should stage the tiny price, the tiny quantity and the 1e200 pair beside one ordinary row. It should expect three failures, `ghs_sn` of 2 on the three bad rows, a staged amount of 0 for the overflowing one, and unchanged values for the ordinary row. A price of 0.000001 is worth adding as the smallest one that survives six decimals: it must still be accepted, even though its amount may round to 0.00, since this check concerns the price and not the cents.

@@ -8,6 +8,8 @@
 #include "foundation/para.h"
 #include "foundation/settings.h"
 #include "foundation/sheet_import.h"
+
+#include <cmath>
 
 TF_Spxs_Import* F_Spxs_Import = nullptr;
 
@@ -30,15 +32,28 @@
     return s;
 }
 
-// The verdict on one row: 0 imported, 1 a doubt, 2 refused. After the goods and
-// quantity checks, an empty, zero or negative price refuses, overriding them.
-int verdict(db::Database& conn, const docwin::ImportRow& row, QString* note)
+// One row's figures rounded as they are staged. Two finite cells can have a product
+// beyond the range of a double, so a figure may come out not finite.
+struct RowFigures {
+    double price, qty, money;
+    bool finite() const { return std::isfinite(price) && std::isfinite(qty) && std::isfinite(money); }
+};
+
+// What a refused row is staged with where its figure is not finite.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The verdict on one row, by its figures as staged: 0 imported, 1 a doubt, 2 refused.
+// After the goods and quantity checks, an empty, zero or negative price and figures
+// too large to hold refuse, overriding them.
+int verdict(db::Database& conn, const docwin::ImportRow& row, const RowFigures& f, QString* note)
 {
-    int status = importGoodsVerdict(conn, row.sn, row.name, row.qtyEmpty, row.qty, note);
+    int status = importGoodsVerdict(conn, row.sn, row.name, row.qtyEmpty, f.qty, note);
     if (row.priceEmpty)
         status = 2, *note = QStringLiteral("单价不能为空");
-    else if (row.price <= 0)
+    else if (f.price <= 0)
         status = 2, *note = QStringLiteral("单价不能为零或负数");
+    else if (!f.finite())
+        status = 2, *note = QStringLiteral("单价、数量或金额过大");
     return status;
 }
 
@@ -54,13 +69,14 @@
                              "values (?1,?2,?3,1,?4,?5,?6,?7)");
     for (const docwin::ImportRow& row : rows) {
         QString note;
-        const int status = verdict(conn, row, &note);
+        const RowFigures f{books::round6(row.price), books::round6(row.qty), lineMoney(row.qty * row.price)};
+        const int status = verdict(conn, row, f, &note);
         if (status != 0)
             ++failed;
         insert.text(1, row.sn)
-            .num(2, books::round6(row.price))
-            .num(3, books::round6(row.qty))
-            .num(4, lineMoney(row.qty * row.price))
+            .num(2, finiteOrZero(f.price))
+            .num(3, finiteOrZero(f.qty))
+            .num(4, finiteOrZero(f.money))
             .text(5, note)
             .text(6, QString::number(status))
             .text(7, loginAName)
